ForEachEntry misreports two listings. A folder that opens fine but holds nothing matching the pattern comes back as false, as if it could not be listed. A listing that an error breaks off halfway comes back as true, as if every entry had been seen. A caller that acts on the result therefore distrusts a good folder and trusts a partial one. Return true when nothing matches and false when an error cuts the listing short; a stop asked for by the caller still returns true. The listing should also be closed when a visitor throws.

ForEachEntry has a single bool with which to say how a listing went, and at present that bool only records whether FindFirstFileExW returned a handle. If it returns INVALID_HANDLE_VALUE, the function returns false. If it returns a handle, the do-while loop runs until FindNextFileW returns zero, FindClose is called, and the function returns true. GetLastError is not consulted at either point, so two different situations are folded together at each end of the loop.

At the start, FindFirstFileExW fails both when the folder cannot be read and when the folder is readable but nothing in it matches. The second case has its own documented error, ERROR_FILE_NOT_FOUND. With "*.*" it is rare, because an ordinary folder always yields "." and "..", but the root of an empty drive has neither. With an extension pattern it is commonplace, since any folder without files of that extension triggers it.

At the end, FindNextFileW returns zero both when the entries have run out, with ERROR_NO_MORE_FILES, and when reading fails. A network share that drops or a drive that is pulled out halfway ends the loop exactly as a complete listing does. The caller then gets true along with only some of the entries.

This matters because callers keep the result. The tree walk stores it in entered.listed and one Windows walk stores it in listedFolder, so a folder's standing is decided by it. Other callers, such as the scan, call ForEachEntry as a plain statement and will notice nothing. What the storing callers do with false after some visits still has to be checked, but they must already handle false, and treating a half-read folder as unlisted is probably the safer reading for them.

Take a folder that contains only notes.txt, listed with the pattern "*.flv". Today FindFirstFileExW returns INVALID_HANDLE_VALUE, the function returns false, and visit is never called. With the new code the constructor of FolderListing sees ERROR_FILE_NOT_FOUND and sets readThrough_ to true. HasEntry() is false, so the loop body never runs, and the function returns true with no visits.

Now take a folder whose raw listing delivers two entries, after which FindNextFileW fails with ERROR_NETNAME_DELETED. Today both entries are offered, the loop ends and the result is true. With the new code the same two entries are offered in the same order, Advance() leaves readThrough_ false because the error is not ERROR_NO_MORE_FILES, and the result is false. The visits already made cannot be taken back, so false now also covers a folder that was read in part.

The smallest remedy would be two GetLastError checks inside the existing function. That would fix the result, but it would leave the third weakness in place: FindClose is reached only when the loop ends normally. The visitor is a std::function and may well allocate, and OfferEntry itself builds a std::wstring through LiesWhereListed. An exception from either passes straight over FindClose and leaves the search handle open for the life of the process.

I therefore put the search handle into a small class, FolderListing, whose destructor closes it. The same class is the natural place to remember how the listing ended, because the error code has to be read immediately after the call that failed, before any other call can overwrite it. The constructor and Advance() each do this directly after their own platform call, and each compares against the one code that means there is nothing more at that point.

I keep those two comparisons separate and do not accept either code in both places. ERROR_FILE_NOT_FOUND from the first call means no match, and ERROR_NO_MORE_FILES from a later call means the end. Any other error, access denied for instance, still makes the first call count as a failure, which is what happens today.

A stop needs its own handling. Today the loop breaks when stopped() is true and the function returns true. If I left the loop and returned ReadThrough(), a stopped listing would turn into false, because it never reached its end. So the loop returns true directly on a stop, and the destructor closes the handle on that path too. stopped() is still tested before each raw entry, the first included, and when there is no entry it is not called, just as now.

ListedFolder holds only the folder's resolved location, and it travels next to the find data through OfferEntry and LiesWhereListed. Once the listing is an object, both belong in it. ResolvedEntry() joins the resolved folder and the current entry's name with the same separator rule that LiesWhereListed applies today, including the case where the folder already ends in a backslash, such as a drive root. The comparison with CompareStringOrdinal stays as it is, so the same entries pass.

PrepareListedFolder then only has to fill a std::wstring, and its checks against the walk's root are unchanged. The order in ForEachEntry also stays: the joined pattern first, then the folder check, then the search. A missing folder still fails in PrepareListedFolder, because ResolveWide cannot open it, so it never reaches the new treatment of ERROR_FILE_NOT_FOUND and keeps returning false.

Copying has to be ruled out for the new class, since two copies would close one handle twice, so I delete the copy constructor and assignment. The destructor must also skip INVALID_HANDLE_VALUE, which is what find_ holds after a first call that matched nothing. OfferEntry takes the listing in place of the find data and the folder, binds data to Entry(), and the rest of its body can stay as it reads.

A test should pin down that a folder with only notes.txt, listed with "*.flv", returns true without a visit, and that a missing folder still returns false. Another should stop before the first entry and expect true with no visits, and a third should let the visitor throw and then list and remove the folder. The broken-off listing is hard to provoke on a real disk without a seam around FindNextFileW, so that branch probably has to rest on review.

@@ -40,31 +40,71 @@
   return ResolveWide(path, resolved) && ExactShiftJis(resolved, out, sizeof(out));
 }
 
-// The listed folder's real location, against which each entry's own is held.
-struct ListedFolder {
-  std::wstring resolved;
+// The platform's listing of one folder, entry by entry, and how it ended: read through, or broken
+// off by an error. It is closed whichever way its scope is left, a throwing visitor included.
+class FolderListing {
+ public:
+  // resolvedFolder is the folder's real location, against which each entry's own is held.
+  FolderListing(const std::wstring& resolvedFolder, const WCHAR* widePattern)
+      : resolvedFolder_(resolvedFolder) {
+    // The basic level leaves the short names out; they are never matched on anyway.
+    find_ =
+        FindFirstFileExW(widePattern, FindExInfoBasic, &data_, FindExSearchNameMatch, nullptr, 0);
+    hasEntry_ = find_ != INVALID_HANDLE_VALUE;
+    // A folder where nothing matches was listed all the same.
+    if (!hasEntry_) readThrough_ = GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  ~FolderListing() {
+    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  bool HasEntry() const { return hasEntry_; }
+  // The current entry; only while HasEntry.
+  const WIN32_FIND_DATAW& Entry() const { return data_; }
+  void Advance() {
+    hasEntry_ = FindNextFileW(find_, &data_) != 0;
+    if (!hasEntry_) readThrough_ = GetLastError() == ERROR_NO_MORE_FILES;
+  }
+  // Once HasEntry is false: whether the platform had no more to hand over, rather than failed.
+  bool ReadThrough() const { return readThrough_; }
+
+  // Where the current entry lies if it is no link: the folder's real location and its own name.
+  std::wstring ResolvedEntry() const {
+    std::wstring entry = resolvedFolder_;
+    if (entry.empty() || entry.back() != L'\\') entry += L'\\';
+    entry += data_.cFileName;
+    return entry;
+  }
+
+ private:
+  std::wstring resolvedFolder_;
+  WIN32_FIND_DATAW data_;
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  bool hasEntry_ = false;
+  bool readThrough_ = false;
 };
 
 // An entry really lies where it is listed: its real location is its folder's real location and
 // its own name. Wine shows a Linux link as a plain file or folder, and a link that stays inside
 // the tree would still hand over what it leads to under a name of its own.
-bool LiesWhereListed(const char* path, const WCHAR* name, const ListedFolder& folder) {
+bool LiesWhereListed(const char* path, const FolderListing& listing) {
   WCHAR resolved[kResolvedSize];
   if (!ResolveWide(path, resolved)) return false;
-  std::wstring expected = folder.resolved;
-  if (expected.empty() || expected.back() != L'\\') expected += L'\\';
-  expected += name;
+  std::wstring expected = listing.ResolvedEntry();
   return CompareStringOrdinal(resolved, -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// The folder itself must lie in the walk's root, where it really is too.
-bool PrepareListedFolder(const char* dir, const WalkRoot& root, ListedFolder& folder) {
+// The folder itself must lie in the walk's root, where it really is too; that real location goes
+// into resolvedFolder.
+bool PrepareListedFolder(const char* dir, const WalkRoot& root, std::wstring& resolvedFolder) {
   WCHAR resolved[kResolvedSize];
   char exact[kResolvedSize];
   if (!ResolveWide(dir, resolved) || !ExactShiftJis(resolved, exact, sizeof(exact))) return false;
   if (std::strcmp(exact, root.resolvedPath) != 0 && !IsPathInsideFolder(exact, root.resolvedPath))
     return false;
-  folder.resolved = resolved;
+  resolvedFolder = resolved;
   return true;
 }
 
@@ -77,10 +117,10 @@
   return kinds == ListedKinds::Both || folder == (kinds == ListedKinds::Folders);
 }
 
-// Decides on one raw entry and hands it on if the rules let it through.
-void OfferEntry(const WIN32_FIND_DATAW& data, const char* dir, const char* pattern,
-                ListedKinds kinds, const WalkRoot& root, const ListedFolder& folder,
-                const EntryVisitor& visit) {
+// Decides on the listing's current raw entry and hands it on if the rules let it through.
+void OfferEntry(const FolderListing& listing, const char* dir, const char* pattern,
+                ListedKinds kinds, const WalkRoot& root, const EntryVisitor& visit) {
+  const WIN32_FIND_DATAW& data = listing.Entry();
   if (!IsOfKinds(data, kinds)) return;
   char name[kPathSize];
   if (!ExactShiftJis(data.cFileName, name, sizeof(name))) return;
@@ -90,7 +130,7 @@
   if (!JoinPath(path, dir, name)) {
     path[0] = '\0';
   } else if (!IsPathInsideFolder(path, root.path) ||
-             !LiesWhereListed(path, data.cFileName, folder)) {
+             !LiesWhereListed(path, listing)) {
     return;
   }
   FolderEntry entry = {name, path, data.dwFileAttributes, data.ftLastWriteTime,
@@ -119,17 +159,13 @@
   char joined[kPathSize];
   WCHAR widePattern[kPathSize];
   if (!JoinPath(joined, dir, pattern) || !WidePath(joined, widePattern)) return false;
-  ListedFolder folder;
-  if (!PrepareListedFolder(dir, root, folder)) return false;
-  WIN32_FIND_DATAW data;
-  // The basic level leaves the short names out; they are never matched on anyway.
-  HANDLE find =
-      FindFirstFileExW(widePattern, FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  do {
-    if (stopped()) break;
-    OfferEntry(data, dir, pattern, kinds, root, folder, visit);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-  return true;
+  std::wstring resolvedFolder;
+  if (!PrepareListedFolder(dir, root, resolvedFolder)) return false;
+  FolderListing listing(resolvedFolder, widePattern);
+  for (; listing.HasEntry(); listing.Advance()) {
+    if (stopped()) return true;  // the caller's own wish, no failure of the listing
+    OfferEntry(listing, dir, pattern, kinds, root, visit);
+  }
+  // Entries may have been handed on before an error; the folder still was not listed whole.
+  return listing.ReadThrough();
 }
